When an icon is made at a given size from an image that is not square, the image is stretched to fill the square, so a wide logo looks squashed sideways in the title bar and the tray. Such an image should keep its proportions: its longer side fills the icon, it sits in the middle, and the space left over is transparent, also where an icon is drawn by its mask instead of its alpha. Even a very thin image must stay visible. Square images, and images used without a size, must give the same icon as today.

With a positive size, `scaled` produces a `side` by `side` buffer and maps each axis separately: the source column is `x * image.width / side` and the source row is `y * image.height / side`. Each axis therefore gets its own scale factor. That is harmless when width and height are equal, but otherwise one direction is compressed more than the other. The comment in the function says so itself: an image that is not square is stretched.

This matters because the callers ask for the system's icon sizes: the window code passes `SM_CXICON` and `SM_CXSMICON`, and the tray code passes `SM_CXSMICON`. The image comes from the application's options or from a tray definition, and the only check in `icon_from_image` is that it is not empty and that its byte count matches its dimensions. A wide logo is thus accepted without complaint and comes out distorted. Rejecting such images would break applications that start today, so I want to fit them instead.

Take a 64 by 32 image at size 16. Today, output column 5 reads source column 5 * 64 / 16 = 20, and output row 5 reads source row 5 * 32 / 16 = 10. Columns advance four source pixels at a time and rows only two, so a circle becomes a tall ellipse. With the new code the image occupies 16 by 8 pixels starting at row 4. Column 5 still reads source column 20, while the image's own row 5, which is row 9 of the icon, reads source row 5 * 32 / 8 = 20. Both axes now step by four.

I compute the rectangle first, in `fitted`, and pass it to whatever needs it. The longer side becomes the full square, and the other side is its length times `side` divided by the longer length. I round this to the nearest pixel instead of truncating. A 33 by 32 image at size 16 would otherwise get a height of 512 / 33 = 15 and a stray transparent row, whereas (512 + 16) / 33 gives 16. The longer side itself always yields exactly `side`, because the added half is less than one whole divisor, so the rectangle cannot leave the buffer. The product is 64 bits wide, so it does not wrap for large images.

Very thin images need a lower bound. For 256 by 4 at size 16, the rounded height is (64 + 128) / 256 = 0, which would make the icon entirely empty and, if the copy loop were written over the whole square, would also risk a division by zero. I clamp the result to at least one pixel, so that image gets one row at position (16 - 1) / 2 = 7. I write `std::max` with its template argument spelled out, because the Windows headers may define a `max` macro, and a function-like macro does not match when the name is followed by an angle bracket.

The copy loop then runs over the rectangle only and adds `left` and `top` to the destination index. The pixels outside it need no work: `Bytes` is a vector of bytes, and constructing it with a length fills it with zeros, which is transparent black. I keep nearest-neighbour sampling. A smoother filter would change the icons of square images too, and that is a separate question from proportions.

The mask also has to change. Today it is all zero, which means the colour bitmap alone decides what shows. That is fine as long as the alpha channel is honoured, but where an icon is drawn by its mask, a zero bit means the pixel is opaque, and the bars would appear as black strips. So `bar_mask` sets the bit for every pixel outside the rectangle. A set bit keeps the background, and combined with a black colour pixel it leaves that background unchanged. Inside the rectangle the bits remain zero. I considered deriving the mask from the alpha of every pixel, but that would change the mask of square images, which should stay as they are.

The mask's layout needs care. `CreateBitmap` wants rows padded to 16 bits, so the row length stays `(width + 15) / 16 * 2` bytes, and the leftmost pixel is the highest bit of its byte. For the 64 by 32 image at size 16, each row takes two bytes: rows 0 to 3 and 12 to 15 are 0xFF 0xFF, and the eight rows between them are zero. For a 32 by 64 image at the same size, the picture covers columns 4 to 11, so every row is 0xF0 0x0F.

The cases that must not move follow directly from the rectangle. A square image gets `left` and `top` of zero and both lengths equal to `side`, so the loop computes the same indices as today and the mask stays all zero. Without a positive size, the rectangle is the whole image, the pixels are taken from `image.rgba` as before, and no mask bit is set. An image that is not square still gives a non-square icon in that case, because nobody asked for a square.

A test can create an icon, read both bitmaps back through `GetIconInfo`, and compare them. It should pin down the 64 by 32 and 32 by 64 images at size 16, including the position of the bars and the mask bytes above; the 256 by 4 image, which must keep one visible row; and a square image, whose pixels and mask must match the plain nearest-neighbour result. A non-square image without a size should keep its own dimensions and an empty mask. The signature of `icon_from_image` stays the same, so the callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Turns an RGBA image into a Windows icon: the pixels are checked, scaled to a square if a size is
- * given, and copied in BGRA order into a 32-bit bitmap, which is joined with a blank mask. Both
- * bitmaps have owners that free them on every path, and failed system calls come back as the OS
- * error.
+ * Turns an RGBA image into a Windows icon: the pixels are checked, fitted into a square if a size is
+ * given (with clear bars beside an image that is not square), and copied in BGRA order into a 32-bit
+ * bitmap, which is joined with a mask that marks the bars. Both bitmaps have owners that free them
+ * on every path, and failed system calls come back as the OS error.
  */
 #include "platform/win32/win32_icon.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +20,59 @@
 }
 using BitmapHandle = UniqueHandle<HBITMAP, delete_bitmap>;
 
+// The part of the icon that the image covers, in icon pixels; the rest is clear.
+struct Placement {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool covers(std::uint32_t x, std::uint32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The image in the middle of a square, its longer side filling it: 64 by 32 pixels in a square of
+// 16 become 16 by 8, with 4 clear rows above and below.
+Placement fitted(const fw::Image& image, std::uint32_t side) {
+    const std::uint64_t longest = std::max<std::uint32_t>(image.width, image.height);
+    const auto fit = [&](std::uint32_t length) {
+        // Rounded to the nearest pixel, but a thin image keeps at least one.
+        const std::uint64_t pixels = (std::uint64_t{length} * side + longest / 2) / longest;
+        return std::max<std::uint32_t>(static_cast<std::uint32_t>(pixels), 1);
+    };
+    const std::uint32_t width = fit(image.width);
+    const std::uint32_t height = fit(image.height);
+    return Placement{(side - width) / 2, (side - height) / 2, width, height};
+}
+
+// The icon's mask: 1 in the bars, which stay clear even where an icon is drawn by its mask; 0 over
+// the image, where the alpha channel decides what shows.
+std::vector<std::uint8_t> bar_mask(const Placement& place, std::uint32_t width, std::uint32_t height) {
+    // CreateBitmap expects rows padded to 16 bits: a width of 20 takes (20 + 15) / 16 = 2 words,
+    // or 4 bytes a row.
+    const std::size_t stride = std::size_t{width + 15} / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (!place.covers(x, y)) bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return bits;
+}
+
 // Nearest-neighbour is enough for the few sizes the shell asks for; the
 // system scales a large icon down itself where it draws one.
-Bytes scaled(const fw::Image& image, int size) {
-    // The result is a square, so an image that is not square is stretched. Going from 64 to 16
-    // pixels, column 5 reads source column 5 * 64 / 16 = 20.
-    const auto side = static_cast<std::uint32_t>(size);
+Bytes scaled(const fw::Image& image, const Placement& place, std::uint32_t side) {
+    // Only the image's place is written; the bars keep their zeros, which are transparent. Going
+    // from 64 to 16 pixels, the image's column 5 reads source column 5 * 64 / 16 = 20.
     Bytes out(std::size_t{side} * side * 4);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const std::uint32_t sx = x * image.width / side;
-            const std::uint32_t sy = y * image.height / side;
-            std::memcpy(&out[(std::size_t{y} * side + x) * 4],
+    for (std::uint32_t y = 0; y < place.height; ++y) {
+        for (std::uint32_t x = 0; x < place.width; ++x) {
+            const std::uint32_t sx = x * image.width / place.width;
+            const std::uint32_t sy = y * image.height / place.height;
+            std::memcpy(&out[(std::size_t{place.top + y} * side + place.left + x) * 4],
                         &image.rgba[(std::size_t{sy} * image.width + sx) * 4], 4);
         }
     }
@@ -46,7 +88,9 @@
         image.rgba.size() != std::size_t{image.width} * image.height * 4) {
         return fail("the icon image is empty or its size does not match its pixels");
     }
-    const Bytes pixels = size > 0 ? scaled(image, size) : image.rgba;
+    const auto side = static_cast<std::uint32_t>(size);  // used only where size > 0
+    const Placement place = size > 0 ? fitted(image, side) : Placement{0, 0, image.width, image.height};
+    const Bytes pixels = size > 0 ? scaled(image, place, side) : image.rgba;
     const auto width = size > 0 ? size : static_cast<int>(image.width);
     const auto height = size > 0 ? size : static_cast<int>(image.height);
 
@@ -76,10 +120,8 @@
         out[i + 2] = pixels[i + 0];
         out[i + 3] = pixels[i + 3];
     }
-    // All zero: the alpha channel decides what shows.
-    const std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>((width + 15) / 16 * 2 * height), 0);
-    // CreateBitmap expects rows padded to 16 bits: a width of 20 takes (20 + 15) / 16 = 2 words,
-    // or 4 bytes a row.
+    const std::vector<std::uint8_t> mask_bits =
+        bar_mask(place, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     BitmapHandle mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
     if (!mask) return std::unexpected(last_os_error());
 
